The test of arguments that do not read is hard to follow. Its table nests pairs, so a reader has to remember which `first` and which `second` is the command, the arguments, the key at fault or the reason. The refusal of an unknown settings field stands outside the table, repeats the checks by hand and cuts a closing brace off a shared string to make its input. Each refusal should be a row whose parts are labelled, the unknown field included, and the settings text should need no cutting. The inputs sent and the answers expected must stay the same.

The table in `ArgumentsThatDoNotReadFailBeforeTheCoreIsAsked` has the type `const std::pair<std::string, std::string> cases[][2]`. All four parts of a row are strings, and the type says nothing about their roles. A comment above the table has to explain that the first pair is the command with its arguments and the second is the argument at fault with the start of the reason. The structured binding in the loop names the two pairs `call` and `refusal`, but the code then still reads `call.second` and `refusal.first`.

This matters because a mistake in such a row is easy to make and hard to see. If the key and the reason were swapped, the row would still compile, and the failure would only show a prefix that does not match. The expectation joins `refusal.first`, `call.first` and `refusal.second` in an order that differs from the order in the row, so checking it by eye means going back to the comment each time.

The second awkward spot has a different cause. `kSettings` is a complete JSON object, but the unknown-field case needs the same object with one more field before the closing brace. The test therefore takes `kSettings.substr(0, kSettings.size() - 1)` and appends `,"x":1}}`. That only works while the last character is the brace, which is why one comment at the constant and another at the call have to warn about it. Because this input is built separately, the case also sits after the loop with its own copy of the dispatch, the prefix check and the `queue_is_empty()` check.

I will give a row a small struct, `RefusedCall`, with the members `command`, `arguments`, `key` and `reason`, and write the rows with designated initializers. The headers already use `std::expected`, so the language version allows this. A struct without designated initializers would make the loop readable but would leave the rows as four unlabelled strings, which is half of the problem. Keeping the pairs and adding local names in the loop has the same shortcoming.

For the settings text I will keep only the fields, without the surrounding braces, in `kSettingsFields`. Both users then write the braces themselves, and the extra field is plain concatenation. I could parse the object with the JSON library, insert `x` and dump it again, but that adds work to the setup and hides the text that is really sent. A second constant holding the extra field would repeat all four settings, and the two copies could drift apart.

The inputs have to stay the same byte for byte. For the relayed `save_settings`, the present expression closes the inner object inside `kSettings` and then appends one brace, so the text ends in `"memory_mb":3072}}`. With the fields alone, the opening text is `{"settings":{` and the closing text is `}}`, which gives the same string. For the unknown field, the present code drops one brace and appends `,"x":1}}`. The new row appends the same characters to fields that never had the brace, so the end is `"memory_mb":3072,"x":1}}` both ways.

The expected answers also stay the same. For `get_news` with `{}`, the present loop builds the prefix "invalid args `refresh` for command `get_news`: command get_news missing required key refresh" from the two pairs, and the named members build exactly that text. For the unknown field, the key `settings`, the command `save_settings` and the reason "unknown field `x`" combine into the prefix that is now written out in full after the loop.

Moving that case into the loop needs care with the answer box, because its answers accumulate. Today there are six rows, and the case after them waits for `std::size(cases) + 1`, which is seven answers, and takes the last. As the seventh row it has index 6, so the loop waits for `i + 1`, again seven, and reads position 6. I will keep it last in the table, so the order of dispatch does not change either. The comparison with `starts_with` remains right for it, since the message probably goes on to list the accepted fields.

No check is lost by this. The loop already requires the queue to be empty after each call, so the unknown field is still shown to fail before the core is asked. The case even gains a little: it now runs under `SCOPED_TRACE` with its arguments, and a mismatch prints the actual failure text, which the separate check does not do. The trace for the other rows still shows the arguments alone.

The comments have to follow the code. The one at the settings constant should say that the enclosing braces are left to each use, and keep the remark that a missing field is refused. The explanation of the pairs goes away, because the member names carry it, and only the meaning of `key` and `reason` still deserves a short remark. No further test is needed, since the same seven refusals and the relayed settings record already pin what must not change.

@@ -21,10 +21,10 @@
 using testing::LoopFixture;
 using testing::QueueFixture;
 
-// Holds all four fields, since a missing one is refused. A later test also cuts off its closing
-// brace to slip in an extra field.
-const std::string kSettings =
-    R"({"microsoft_client_id":"abc","discord_client_id":"123","java_path":"/opt/java","memory_mb":3072})";
+// Holds all four fields, since a missing one is refused. The braces around them are left to each
+// use, so that a case can add a field of its own.
+const std::string kSettingsFields =
+    R"("microsoft_client_id":"abc","discord_client_id":"123","java_path":"/opt/java","memory_mb":3072)";
 // The same id is written in braces and as a urn in the cases below, and both forms have to read as
 // this value.
 const Uuid kId = *Uuid::parse("67e55044-10b1-426f-9247-bb680e5fe0c8");
@@ -48,7 +48,7 @@
        [](const Command& c) { EXPECT_EQ(std::get<command::RemoveAccount>(c).id, kId); }},
       {"select_account", R"({"id":"urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8"})", 22,
        [](const Command& c) { EXPECT_EQ(std::get<command::SelectAccount>(c).id, kId); }},
-      {"save_settings", R"({"settings":)" + kSettings + "}", 23,
+      {"save_settings", R"({"settings":{)" + kSettingsFields + "}}", 23,
        [](const Command& c) {
          // std::get throws if the request holds another alternative, so a wrong request fails the
          // case here as well as in the index comparison.
@@ -71,40 +71,47 @@
   testing::expect_relays(cases);
 }
 
+// A call whose arguments cannot be read, and what its failure must say.
+struct RefusedCall {
+  std::string command;
+  std::string arguments;
+  std::string key;     // the argument at fault
+  std::string reason;  // only its beginning
+};
+
 TEST(CoreRequestCommands, ArgumentsThatDoNotReadFailBeforeTheCoreIsAsked) {
-  // In each row the first pair is the command with its arguments, and the second is the argument
-  // at fault with the start of the reason.
-  const std::pair<std::string, std::string> cases[][2] = {
-      {{"get_news", "{}"}, {"refresh", "command get_news missing required key refresh"}},
-      {{"get_news", R"({"refresh":null})"}, {"refresh", "invalid type: null, expected a boolean"}},
-      {{"save_settings", R"({"settings":{"microsoft_client_id":"","discord_client_id":"","memory_mb":1}})"},
-       {"settings", "missing field `java_path`"}},
-      {{"select_account", R"({"id":"hesap-1"})"},
-       {"id", R"(invalid value: string "hesap-1", expected a formatted UUID string)"}},
-      {{"open_folder", R"({"target":"desktop"})"}, {"target", "unknown variant `desktop`"}},
-      {{"open_external", R"({"url":5})"}, {"url", "invalid type: integer `5`, expected a string"}},
+  const RefusedCall cases[] = {
+      {.command = "get_news", .arguments = "{}",
+       .key = "refresh", .reason = "command get_news missing required key refresh"},
+      {.command = "get_news", .arguments = R"({"refresh":null})",
+       .key = "refresh", .reason = "invalid type: null, expected a boolean"},
+      {.command = "save_settings",
+       .arguments = R"({"settings":{"microsoft_client_id":"","discord_client_id":"","memory_mb":1}})",
+       .key = "settings", .reason = "missing field `java_path`"},
+      {.command = "select_account", .arguments = R"({"id":"hesap-1"})",
+       .key = "id", .reason = R"(invalid value: string "hesap-1", expected a formatted UUID string)"},
+      {.command = "open_folder", .arguments = R"({"target":"desktop"})",
+       .key = "target", .reason = "unknown variant `desktop`"},
+      {.command = "open_external", .arguments = R"({"url":5})",
+       .key = "url", .reason = "invalid type: integer `5`, expected a string"},
+      {.command = "save_settings", .arguments = R"({"settings":{)" + kSettingsFields + R"(,"x":1}})",
+       .key = "settings", .reason = "unknown field `x`"},
   };
   QueueFixture core;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const auto& [call, refusal] = cases[i];
-    SCOPED_TRACE(call.second);
-    core.dispatch(call.first, call.second);
+    const RefusedCall& refused = cases[i];
+    SCOPED_TRACE(refused.arguments);
+    core.dispatch(refused.command, refused.arguments);
     // All answers gather in one box, so the answer to call i is at position i once i + 1 have
     // come.
     const std::string failure = core.answers.wait_for(i + 1)[i].failure();
     // Only the beginning is compared, because the message may go on, for example after naming the
     // unknown variant.
-    EXPECT_TRUE(failure.starts_with("invalid args `" + refusal.first + "` for command `" + call.first +
-                                    "`: " + refusal.second))
+    EXPECT_TRUE(failure.starts_with("invalid args `" + refused.key + "` for command `" + refused.command +
+                                    "`: " + refused.reason))
         << failure;
     EXPECT_TRUE(core.queue_is_empty());
   }
-  // Drops the last brace of kSettings, appends the extra field and closes both objects again,
-  // giving {"settings":{...,"x":1}}.
-  core.dispatch("save_settings", R"({"settings":)" + kSettings.substr(0, kSettings.size() - 1) + R"(,"x":1}})");
-  EXPECT_TRUE(core.answers.wait_for(std::size(cases) + 1).back().failure().starts_with(
-      "invalid args `settings` for command `save_settings`: unknown field `x`"));
-  EXPECT_TRUE(core.queue_is_empty());
 }
 
 TEST(CoreRequestCommands, TheQueuesAndTheCoresErrorsAreTheAnswer) {
